PipTools promises that value and file operations on the same key share one queue, but no test checks this. The scripted native side used for hand-timed tests cannot stand in for reading a kept file's path or removing a file, because it refuses both requests. We want a test showing that these two operations wait behind a write on the same key and finish in call order.

ScriptedBridge exists so that a test can decide when an answer arrives. It does this by recording a request and returning true, as SaveFileAsync does with its "save " entry. GetFileDataAsync and DeleteFileAsync have no such override, so they fall through to PipToolsIOS, where both return false. PipTools documents a false result as a request that cannot be handed over, and it answers the fallback at once. A scripted test therefore cannot hold a path request or a removal open, and holding them open is exactly what a queue test needs.

The behaviour is worth pinning because the class comment of PipTools states it explicitly: value and file operations on the same text share the queue. Values and files go through separate routines there, so a change to one of them could probably split the queue without anyone noticing. The simulated library could show the final order, but it answers on its own thread, so a correct order there might only reflect timing. With the scripted bridge I can withhold the first answer and check that the next request has not gone out. That is why I extend the bridge with two overrides in its existing style instead of relying on Settle.

Take a write on "hat", then a path request, then a removal. With the present bridge, the path request would end with nullopt as soon as its turn came, and calls would still hold only the "set " entry. With the two overrides, calls holds one entry until the write is answered. It then gains a "path " entry, and only after the path answer does it gain a "remove " entry. The callbacks leave "set true", the file's path and "removed" in order.

Two details need care. The write's key reaches the bridge enciphered, so its answer uses AES::Encrypt("hat"). I do not want the test to depend on which form the file operations use, so it takes the key from the recorded "path " entry and sends it back, as the real library does. The answer names are also easy to get wrong: the library answers a path request with "file_set" and a deletion with "file_remove". The first of these reads backwards, so it deserves a comment. I also write a real file and answer with its path, so the result is a plausible one even if PipTools ever checks that the file exists.

The test has to check that nothing happens as well as that things do. Waiting until calls has one entry is not enough, because a second request could follow a frame later. So the test steps five more frames before it asserts that the count is still 1, and it does the same at 2 while the path answer is outstanding. The size checks and the checks on the entry prefixes are ASSERTs where later lines index into calls, so a broken queue fails cleanly instead of reading past the end.

@@ -43,6 +43,14 @@
   }
   bool SaveFileAsync(const std::string& key, const std::string&) override {
     calls.push_back("save " + key);
+    return true;
+  }
+  bool GetFileDataAsync(const std::string& key) override {
+    calls.push_back("path " + key);
+    return true;
+  }
+  bool DeleteFileAsync(const std::string& key) override {
+    calls.push_back("remove " + key);
     return true;
   }
   // The inherited answer is false, which would tell callers that no asynchronous operation will be
@@ -231,6 +239,35 @@
   EXPECT_EQ(b, "value of b");
 }
 
+TEST_F(PipToolsTest, ValueAndFileOperationsOnOneKeyShareTheQueue) {
+  ScriptedBridge* bridge = UseScriptedBridge();
+  PipTools* tools = Create();
+  const std::string file = DataFolder() + "/hat.png";
+  engine::Files::WriteText(file, "hat picture");
+  std::vector<std::string> order;
+  PipTools::SetValueAsync("hat", "1", [&](bool ok) { order.push_back(ok ? "set true" : "set false"); });
+  PipTools::GetFilePathAsync("hat", [&](const std::optional<std::string>& p) { order.push_back(p ? *p : "path null"); });
+  PipTools::RemoveFilePathAsync("hat", [&] { order.push_back("removed"); });
+  ASSERT_TRUE(StepUntil([&] { return bridge->calls.size() == 1; }, 200));
+  // A few more frames, in which a request that did not wait would go out.
+  Step(5);
+  ASSERT_EQ(bridge->calls.size(), 1u) << "the file operations wait behind the write";
+  EXPECT_EQ(bridge->calls[0].rfind("set ", 0), 0u);
+  tools->OnReceiveNativeEvent(Reply("set", AES::Encrypt("hat"), "true"));
+  ASSERT_TRUE(StepUntil([&] { return bridge->calls.size() == 2; }, 200));
+  Step(5);
+  ASSERT_EQ(bridge->calls.size(), 2u) << "the removal waits behind the path";
+  ASSERT_EQ(bridge->calls[1].rfind("path ", 0), 0u);
+  // The answers carry the key just as the bridge received it.
+  const std::string fileKey = bridge->calls[1].substr(std::string("path ").size());
+  // The native side calls its answer to a path request "file_set".
+  tools->OnReceiveNativeEvent(Reply("file_set", fileKey, file));
+  ASSERT_TRUE(StepUntil([&] { return bridge->calls.size() == 3; }, 200));
+  tools->OnReceiveNativeEvent(Reply("file_remove", fileKey, "true"));
+  ASSERT_TRUE(StepUntil([&] { return order.size() == 3; }, 200));
+  EXPECT_EQ(order, (std::vector<std::string>{"set true", file, "removed"}));
+}
+
 TEST_F(PipToolsTest, AnswersWithoutAUsableValueGiveTheDefault) {
   ScriptedBridge* bridge = UseScriptedBridge();
   PipTools* tools = Create();
